When the password key cannot be reached, the caller often gets no usable explanation. With no keyring on the session bus, read, write and remove return NoService and leave the error string untouched. A locked entry makes read return Refused without a text that says the keyring is locked, and remove reports the same entry as Missing, as if the key were gone. In these cases the error string should say what is wrong, and remove should answer Refused for a locked entry, so that users know what to do and a surviving key is not taken for deleted.

The three operations take an optional `error` pointer, and a caller that passes one expects to learn why the keyring did not deliver. The first gap is at the top of `read`, `write` and `remove`. When `serviceAvailable()` is false, each returns `Status::NoService` at once and never touches `*error`. A caller that passes a fresh `QString` gets an empty one back, and a caller that reuses a string from an earlier call still holds the old text.

The second gap is at the end of `read`. A status of `Missing` is turned into `Refused` when `lockedEntryExists()` says so, but only the status is corrected. The text was already set by `statusOf(job, error)`, which probably copies the library's message for a lookup that found nothing. The caller then holds a status that says the keyring refused and a text that most likely says the entry does not exist. The one fact that would help the user, that the keyring is locked, is known at that point and dropped.

The third gap is in `remove`, which returns `statusOf(job, error)` directly and does not ask about locked entries. If the library cannot see the item because its collection is locked, the result is `Missing`. The header describes `Missing` as the keyring answering but holding no key for us, and `Refused` as covering a locked keyring, so `Missing` is the wrong answer here. It also matters more than in `read`, because a caller may reasonably take `Missing` after a removal to mean that nothing is left to delete, while the key is still there.

For the missing service I add a helper, `noService`, that fills the text and returns the status, so the three early returns stay one line each. It separates two situations that call for different remedies: the session bus itself cannot be reached, or the bus is there but has no keyring on it. In the second case the text lists the bus names from `keyringBusNames`. Taking them from that array rather than writing them into the message means the text follows the array if a name is added later.

For locked entries I move the correction out of `read` into a second helper, `refusedIfLocked`, which takes the status and the `error` pointer. It passes through any status other than `Missing`, and it also keeps `Missing` when no locked entry exists. Otherwise it replaces the text and returns `Refused`. Both `read` and `remove` end in it. Copying the two-line condition into `remove` would be shorter, but then the message would have to stand in both places.

I considered putting the check into `statusOf` itself, since all three operations go through it. I decided against that because `write` has no use for it: storing a key does not depend on finding an existing entry, and a lookup of locked items would say nothing about why a store failed. `write` therefore gains only the text for the missing service. I also considered asking the Secret Service to unlock the collection and trying again. That would open a prompt during a call that holds back user input, which is a much larger change of behaviour than explaining the failure.

The order of evaluation in `remove` is safe. `statusOf(job, error)` is an argument of `refusedIfLocked`, so it has finished writing the library's text before the helper runs and possibly overwrites it. Both helpers accept a null `error`, which they must, because the parameter defaults to `nullptr` in the header. The additional D-Bus search in `remove` runs only when the status is `Missing`, so a successful removal costs nothing extra.

Two examples show the difference. Take a session bus without a keyring and an empty `QString error`. Today `read(&key, &error)` returns `NoService` and `error` is still empty; afterwards the status is the same and `error` begins with "No keyring service was found on the session bus". Now take a locked collection that holds our entry, where the delete job reports it as not found. Today `remove(&error)` returns `Missing`; afterwards it returns `Refused` and `error` is "The keyring is locked. Unlock it and try again."

The messages go through `QCoreApplication::translate` with the class name as context, because `SecretServiceKey` is not a `QObject` and has no `tr` of its own. This needs one more include from Qt Core. It still has to be checked how callers react to `Refused` from `remove`; they probably handle it already, since a denied deletion should produce it too.

A test should pin down that, without a keyring, each of the three operations returns `NoService` and sets a non-empty text. The existing keyring test already compares `serviceAvailable()` with `m_keyring`, so it knows which situation it is in. With a locked entry, `read` and `remove` should both return `Refused` with the locked text. With no entry at all, both should still return `Missing`.

@@ -2,6 +2,7 @@
 
 #include "app/ProductInfo.h"
 
+#include <QCoreApplication>
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
 #include <QDBusMessage>
@@ -67,6 +68,36 @@
     return !qdbus_cast<QList<QDBusObjectPath>>(reply.arguments().at(1)).isEmpty();
 }
 
+// Without a keyring no job runs, so there is no text from the library to pass
+// on. Says what is missing: the session bus itself, or a keyring on it.
+SecretServiceKey::Status noService(QString *error)
+{
+    if (!error)
+        return SecretServiceKey::Status::NoService;
+    if (!QDBusConnection::sessionBus().isConnected()) {
+        *error = QCoreApplication::translate("SecretServiceKey", "The D-Bus session bus cannot be reached.");
+        return SecretServiceKey::Status::NoService;
+    }
+    QStringList busNames;
+    for (const char *name : keyringBusNames)
+        busNames << QString::fromLatin1(name);
+    *error = QCoreApplication::translate("SecretServiceKey",
+                                         "No keyring service was found on the session bus (looked for %1).")
+                 .arg(busNames.join(QStringLiteral(", ")));
+    return SecretServiceKey::Status::NoService;
+}
+
+// Tells an entry that is only locked away from one that does not exist. The
+// library reports both as "not found", so its text is replaced as well.
+SecretServiceKey::Status refusedIfLocked(SecretServiceKey::Status status, QString *error)
+{
+    if (status != SecretServiceKey::Status::Missing || !lockedEntryExists())
+        return status;
+    if (error)
+        *error = QCoreApplication::translate("SecretServiceKey", "The keyring is locked. Unlock it and try again.");
+    return SecretServiceKey::Status::Refused;
+}
+
 } // namespace
 
 QString SecretServiceKey::serviceName()
@@ -99,22 +130,20 @@
 SecretServiceKey::Status SecretServiceKey::read(QByteArray *key, QString *error) const
 {
     if (!serviceAvailable())
-        return Status::NoService;
+        return noService(error);
     QKeychain::ReadPasswordJob job(serviceName());
     job.setKey(entryName());
     runToEnd(job);
     const Status status = statusOf(job, error);
     if (status == Status::Ok)
         *key = job.binaryData();
-    if (status == Status::Missing && lockedEntryExists())
-        return Status::Refused;
-    return status;
+    return refusedIfLocked(status, error);
 }
 
 SecretServiceKey::Status SecretServiceKey::write(const QByteArray &key, QString *error) const
 {
     if (!serviceAvailable())
-        return Status::NoService;
+        return noService(error);
     QKeychain::WritePasswordJob job(serviceName());
     job.setKey(entryName());
     job.setBinaryData(key);
@@ -125,9 +154,10 @@
 SecretServiceKey::Status SecretServiceKey::remove(QString *error) const
 {
     if (!serviceAvailable())
-        return Status::NoService;
+        return noService(error);
     QKeychain::DeletePasswordJob job(serviceName());
     job.setKey(entryName());
     runToEnd(job);
-    return statusOf(job, error);
+    // A locked key is still there: the caller must not take it for removed.
+    return refusedIfLocked(statusOf(job, error), error);
 }
